The options `--scene`, `--script`, `--ads-config` and `--audio-dump` accept an empty value without complaint, and the run goes on as if the option had not been given. These four and `--data-dir` also accept another option's exact name as their value, so `--script --headless` stores `--headless` as the script and leaves headless mode off. Both mistakes should stop parsing with one line that names the option at fault. Names and paths that merely begin with dashes must keep working, and so must the present message for an empty `--data-dir`.

The `value` lambda hands over whatever argument comes next and moves the loop index past it. Its comment says so openly: the next argument is taken even if it starts with dashes, and `--frames --headless` then fails as a bad number. That argument holds for an option whose value is parsed afterwards. It does not hold for an option that stores the string as it stands, because nothing later in the branch can object to it.

Five options store the string directly: `--scene`, `--data-dir`, `--script`, `--ads-config` and `--audio-dump`. Of these, only `--data-dir` looks at what it received, and it checks only for an empty string. The other four consist of a single call to `value` with the field as the target, so any string at all counts as success.

The first consequence concerns the command line `solemark --script --headless`. Today `o.script` becomes `--headless`, the index moves past that argument, and the `--headless` branch does not run for it. The caller receives an `AppOptions` with `headless` still false and a script path that nobody meant. One missing word therefore damages two options, and no error is set.

The second consequence concerns an empty argument, which a shell passes readily when a quoted variable is unset. With `--audio-dump ""`, `o.audioDump` is assigned an empty string, which is also its default in `AppOptions`. The result equals that of a command line without the option, so the caller cannot tell that a dump was requested. For `scene` the header gives the empty string the explicit meaning of the default scene, so a broken launcher would show the wrong scene without a word.

With the new code, `--script --headless` returns nothing and sets the error to `solemark: option --script needs a value, not the option --headless`. `--audio-dump ""` also returns nothing, with `solemark: --audio-dump needs a file`. Both are single lines that name the option, which is what the header promises for a bad option.

I put the two checks into a second lambda, `text`, which calls `value` first and then looks at the string. A missing argument at the end of the command line therefore still produces the present `needs a value` message from `value`. The string reaches the target field only after both checks pass. Repeating the checks in five branches would work too, but `--data-dir` already shows how easily such a check lands in one branch and not in its neighbours.

I considered putting the option check into `value` itself, since that covers every option that takes a value. The options that parse their value do not need it, though: `--frames --headless` already fails and is documented as a bad number. Moving the check there would replace that message with another one and gain nothing. I leave `value` as it is and correct its comment, so that it says which options can rely on it alone.

The next question is what counts as another option. Refusing everything that begins with a dash is shorter and would also catch a misspelled option. However, a file called `--take1.wav` or `-notes.txt` is a legal path that works today, and this fix has no reason to break it. I compare against the exact names the parser knows, so only a string that would itself be read as an option is refused.

The price of that choice is a list of names, `kOptionNames`, which has to be kept in step with the branches. If somebody adds an option and forgets the list, the new option can again be taken as a name or a path. The comment above the list states this. I prefer that small duty to turning the whole chain of branches into a table, which would touch the handling of every option for the sake of five.

The list includes `--help` and `-h`, because both are options as well. `--scene -h` today most likely asks the game for a scene called `-h`, whereas the user either forgot the scene or wanted help. The new error says that `--scene` lacks its value. I do not answer with the usage text in that case, since the option in front is still incomplete and should be named.

A file or folder whose name is exactly an option name can no longer be given bare. It can still be reached as `./--headless`, because the comparison covers the whole string and that spelling is not in the list. A scene has no such alternative spelling, but a scene named like an option would hardly be chosen. The comment on `IsOptionName` records the path form, because it is the one legitimate use that changes.

The text for an empty `--data-dir` must not change, so the shared message is built to give exactly `solemark: --data-dir needs a folder`. The lambda takes the words for the kind of value as an argument: a scene name, a folder or a file. The branch for `--data-dir` then shrinks to the same single call as the others, and its own emptiness check goes away because `text` does that work.

Callers need no adjustment. The game's main function calls `ParseOptions` with `argc`, `argv`, the error string and the scene names, and the tests also call it without the last argument. The signature stays as it is, and the new refusals use the existing route of an empty optional and a filled error. I do not compare the value of `--scene` with `sceneNames`, because whether a scene exists is a different question from whether a name was given.

Tests should pin each of the five options against an empty value and against a following option, and check that the error names the option in front. It is worth running one of them against every name in the list, since a forgotten name is the likeliest later mistake. A further case should show that `--audio-dump --take1.wav` and `--script ./--headless` are still stored unchanged. Finally, `--frames --headless` should keep failing as a bad number, so that the line between the two lambdas stays where it is.

@@ -2,17 +2,40 @@
  * Reads the command line in one pass from left to right, filling an AppOptions that starts from
  * its defaults, then checks the screenshots against the frame limit once both are known. The first
  * bad option sets error and returns nothing, so a half-filled result never reaches the caller. A
- * value given twice keeps the later one, while each --screenshot adds to the list.
+ * value given twice keeps the later one, while each --screenshot adds to the list. The options that
+ * take a name or a path refuse an empty value and the exact name of another option: both mean that
+ * the real value is missing, and nothing later in the parsing would notice.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Every name that ParseOptions knows, in the order of the usage text, with the two names for help
+// last. An option added to the parser must be added here too; otherwise a name or path option in
+// front of it would take it as its value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--scene",
+    "--data-dir",
+    "--frames",
+    "--fixed-dt",
+    "--seed",
+    "--autoplay",
+    "--script",
+    "--screenshot",
+    "--ads-config",
+    "--window",
+    "--audio-dump",
+    "--help",
+    "-h",
+};
 
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of e and fails, as do a leading space or plus sign. A number too large
@@ -36,6 +59,15 @@
     if (end != s.c_str() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Only an exact match counts. "--headless" is an option, while "--headless.txt" and "-notes" are
+// ordinary strings. A file that really is called "--headless" can still be given as
+// "./--headless".
+bool IsOptionName(std::string_view s) {
+    for (const std::string_view name : kOptionNames)
+        if (s == name) return true;
+    return false;
 }
 
 } // namespace
@@ -62,14 +94,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument by moving the loop's own i, so the loop does not read the value
-        // again as an option. Whatever comes next is taken, even if it starts with dashes:
-        // "--frames --headless" fails as a bad number.
+        // again as an option. Whatever comes next is taken, even if it is another option. That is
+        // enough for the options that parse their value afterwards: "--frames --headless" fails as
+        // a bad number. Options that store the string as it stands use text below instead.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = "solemark: option " + arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes the value of an option that wants a name or a path, and stores it in out only if it
+        // can be meant as one. Two mistakes are caught here:
+        // - An empty value, such as a quoted shell variable that is not set. The fields are empty
+        //   by default, so the option would look as if it had not been given.
+        // - The name of another option, which means that the value was left out. Taking it would
+        //   also lose the option that it names.
+        // The argument what tells the user which kind of value is missing, as in "a file".
+        auto text = [&](std::string& out, const char* what) {
+            std::string next;
+            if (!value(next)) return false;
+            if (next.empty()) {
+                error = "solemark: " + arg + " needs " + what;
+                return false;
+            }
+            if (IsOptionName(next)) {
+                error = "solemark: option " + arg + " needs a value, not the option " + next;
+                return false;
+            }
+            out = next;
             return true;
         };
         std::string v;
@@ -78,13 +132,9 @@
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (arg == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!text(o.scene, "a scene name")) return std::nullopt;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-            if (o.dataDir.empty()) {
-                error = "solemark: --data-dir needs a folder";
-                return std::nullopt;
-            }
+            if (!text(o.dataDir, "a folder")) return std::nullopt;
         } else if (arg == "--frames") {
             if (!value(v)) return std::nullopt;
             // Negative counts are refused because -1 is the default that stands for no limit; 0 is
@@ -112,11 +162,11 @@
             }
             o.seedGiven = true;
         } else if (arg == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!text(o.script, "a file")) return std::nullopt;
         } else if (arg == "--ads-config") {
-            if (!value(o.adsConfig)) return std::nullopt;
+            if (!text(o.adsConfig, "a file")) return std::nullopt;
         } else if (arg == "--audio-dump") {
-            if (!value(o.audioDump)) return std::nullopt;
+            if (!text(o.audioDump, "a file")) return std::nullopt;
         } else if (arg == "--screenshot") {
             if (!value(v)) return std::nullopt;
             const auto at = v.rfind('@');
